The tests promise that OK, Enter, Space and the close button all hide the About box, but they do not treat these ways alike. No test clicks OK with the mouse, although that is the way most users take. That the box returns where the user left it is checked after the close button and after no other way. Please cover all four ways for hiding the box, handing the main window back with its focus, and keeping the box's place. Also cover a click on OK while the main window is active, and after a warning has been dismissed.

The comment at the top of the tests says the box is hidden by OK, Enter, Space or its close button and is kept where the user left it. That reads as one promise about four ways of hiding. The cases below it pin down only part of that promise, and the part they leave out includes the most ordinary gesture of all, a mouse click on OK.

ItReturnsWhereTheUserLeftIt shows the gap best. It moves the box by QPoint(37, -21), calls box->close(), opens the box again and compares positions. The call to close() stands for the title bar's close button, so the test says nothing about a box hidden through OK. OKButtonClick and a window close probably reach the hidden state by different routes, so a regression in one of them could pass unnoticed.

The return to the main window has the same weakness. The case that ends with Focused() being "Button2" hides the box with Enter. The form's interface states the rule for hiding in general: when the hidden window was the active one, the window that was active before it becomes active again. A rule stated for hiding in general deserves a check for each way a user can trigger it.

I want one place that knows how to perform each way, so the fixture gets a HideBy enumeration, a kWaysToHide table that pairs each value with a readable name, and a HideAbout helper. The helper sends Return or Space through PressInAbout, clicks the OK button's widget with the left button, or closes the window. It then checks that the box is no longer visible, so each caller gets that check without repeating it.

GoogleTest's parameterized suites would be the other obvious tool. They would need a second fixture class or a parameter on this one, which the remaining cases have no use for. A loop over a small table with SCOPED_TRACE is lighter, and a failure still names the way that broke. The loop also hides and shows the same window object four times in a row, which separate test instances would not do.

The new case EveryWayToHideItGivesTheMainWindowBack opens the box, checks that OK is its active control, hides the box, and then expects the main window to be active with the focus on Button2. The check on OK matters from the second round on. The focus model documents that a window activated again returns the focus to its active control, and Space hides the box only when OK has the focus. Without that check, a lost focus would show up as a puzzling failure of Space.

For the position test, I move the box again in every round instead of reusing one place. Take a box first shown at (300, 300). At present it moves once to (337, 279), is closed, and has to come back at (337, 279). With the loop, Enter has to preserve (337, 279), Space (374, 258), the click on OK (411, 237) and the close button (448, 216). If the four rounds shared one target, a box that had merely remembered the first place would pass all of them.

The total shift is 148 pixels to the right and 84 up, which is small enough to keep a centred box of this size on any ordinary test screen. Each move starts from box->pos() as it stands after the previous showing, so the loop needs no assumption about where the box was first placed. The check that the main window stays visible remains, now made after each way, and its message speaks of hiding because closing is only one of the four.

A mouse click differs from the key presses in one more respect: it does not need the box to be the active window. PressInAbout insists that the focus is inside the box, so a key press cannot describe a user who types in the main window and then clicks OK on the box beside it. I therefore add a case that activates the main window, types 42 into inMonth, clicks OK, and expects the box to be hidden, the main window to be visible and the field still to hold "42".

The warning case stops today once the warning has been answered, with aboutBlocked true and the box still shown. It does not establish that the box is usable again afterwards. A click on OK at that point settles it, because the warning is gone and nothing should stand between the user and the button. HideAbout fails the test if the box is still visible after the click.

I considered checking the window's own ModalResult after each way, since a button stores its result in its window when pressed. I leave it out, because the box is not modal and nothing in its purpose depends on that value. Expecting a particular number there would tie these tests to a detail no user can observe. For the same reason, Escape stays out of the table: its own case expects the box to remain visible, so it is not a way of hiding at all.

None of this should need a change in the program, since the box is documented as being hidden by OK, Enter and the close button, and Space on OK already has its case. The cases for Enter and Space stay as they are, because they also check things the loop does not, such as Escape leaving the box open. The opening comment should name the click on OK and say that the place is kept whichever way hid the box, so that it matches what the cases then prove.

@@ -1,5 +1,6 @@
-// The About box: shown without being modal, hidden by OK, Enter, Space or its close button,
-// kept where the user left it, and its contact label asks the desktop to open a mail.
+// The About box: shown without being modal, hidden by a click on OK, Enter, Space or its close
+// button, kept where the user left it whichever of these hid it, and its contact label asks the
+// desktop to open a mail.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,37 @@
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(target->window(), about().Widget());
         QTest::keyClick(target, key);
+    }
+
+    // The ways a user has to hide the About box, each with the name that a failure shows.
+    enum class HideBy { Enter, Space, ClickOnOk, CloseButton };
+    struct WayToHide {
+        HideBy by;
+        const char* name;
+    };
+    static constexpr WayToHide kWaysToHide[] = {
+        {HideBy::Enter, "Enter"},
+        {HideBy::Space, "Space"},
+        {HideBy::ClickOnOk, "click on OK"},
+        {HideBy::CloseButton, "close button"},
+    };
+    // Hides the shown About box in one of these ways. The keys need the focus inside the box.
+    void HideAbout(HideBy by) {
+        switch (by) {
+            case HideBy::Enter:
+                PressInAbout(Qt::Key_Return);
+                break;
+            case HideBy::Space:
+                PressInAbout(Qt::Key_Space);
+                break;
+            case HideBy::ClickOnOk:
+                QTest::mouseClick(about().OKButton.Widget(), Qt::LeftButton);
+                break;
+            case HideBy::CloseButton:
+                about().Widget()->close();
+                break;
+        }
+        EXPECT_FALSE(about().Widget()->isVisible());
     }
 
     std::vector<std::string> urls;
@@ -159,6 +191,18 @@
     EXPECT_EQ(Focused(), "Button2");
 }
 
+TEST_F(AboutBoxTest, EveryWayToHideItGivesTheMainWindowBack) {
+    for (const auto& [by, name] : kWaysToHide) {
+        SCOPED_TRACE(name);
+        PressAbout();
+        // Also when the box is shown again, the focus is on OK, where Space needs it.
+        EXPECT_EQ(about().ActiveControl(), &about().OKButton);
+        HideAbout(by);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form().Widget()));
+        EXPECT_EQ(Focused(), "Button2");
+    }
+}
+
 TEST_F(AboutBoxTest, EscapeDoesNothingAndSpaceOnOkHides) {
     PressAbout();
     // Escape does not close the box. Space closes it only because OK has the focus.
@@ -171,16 +215,19 @@
 TEST_F(AboutBoxTest, ItReturnsWhereTheUserLeftIt) {
     PressAbout();
     QWidget* box = about().Widget();
-    const QPoint moved = box->pos() + QPoint(37, -21);
-    box->move(moved);
-    // Closing only hides the box. Because the same widget is shown again, the position check below
-    // holds.
-    box->close();  // the title bar's close button
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(form().Widget()->isVisible()) << "closing the About box ends nothing";
-
-    PressAbout();
-    EXPECT_EQ(box->pos(), moved);
+    for (const auto& [by, name] : kWaysToHide) {
+        SCOPED_TRACE(name);
+        // Another place each time, so a place remembered from an earlier round does not pass.
+        const QPoint moved = box->pos() + QPoint(37, -21);
+        box->move(moved);
+        // Every way, closing included, only hides the box. Because the same widget is shown again,
+        // the position check below holds.
+        HideAbout(by);
+        EXPECT_TRUE(form().Widget()->isVisible()) << "hiding the About box ends nothing";
+
+        PressAbout();
+        EXPECT_EQ(box->pos(), moved);
+    }
 }
 
 TEST_F(AboutBoxTest, AboutWhileItIsShownOnlyBringsItToTheFront) {
@@ -214,6 +261,18 @@
     Focus("inMonth");
     // The About box is not modal, so typing into the main window still works while it is shown.
     Type("42");
+    EXPECT_EQ(Text(Field::inMonth), "42");
+}
+
+TEST_F(AboutBoxTest, AClickOnOkHidesItWhileTheMainWindowIsActive) {
+    PressAbout();
+    form().Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form().Widget()));
+    Focus("inMonth");
+    Type("42");
+    // Unlike a key press, the click needs no focus inside the About box.
+    HideAbout(HideBy::ClickOnOk);
+    EXPECT_TRUE(form().Widget()->isVisible());
     EXPECT_EQ(Text(Field::inMonth), "42");
 }
 
@@ -236,6 +295,8 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(aboutBlocked);
     EXPECT_TRUE(about().Widget()->isVisible());
+    // With the warning gone, the About box can be used again.
+    HideAbout(HideBy::ClickOnOk);
 }
 
 }  // namespace
